The tests for forgetting a note put off say too little about what `removePutOff` promises. The check at the end of the first-use test runs while one row exists, and its comment says the call is true because that row exists. The store promises no fault when the row is gone already, or when the file has no table `rappel`. With a single note put off, emptying the whole table would also pass. Pin down that forgetting one note keeps another note's row intact, and that forgetting is harmless when there is nothing to forget.

The present check opens a second store, calls `again.removePutOff(m_id)` and expects `putOffs()` to have size 0. The fixture writes one message, 'Dentiste', so at that point the table holds one row at most. The check therefore proves that the row goes, but not that the right row goes.

Suppose `removePutOff` deleted every row of `rappel` instead of the one for the given id. Under the present lines, the list goes from one row to none, the size is 0 and the test passes. A user with two notes put off would then lose the return time of the second one when the first is forgotten. With two rows in the table, the same mistake leaves size 0 where 1 is expected, and the test fails.

The comment above the check is also misleading. It says the call gives true because a row for `m_id` exists, which suggests false when there is none. The declaration in `MessageStore.h` says the reverse: there is no fault when the row is missing, nor when the table is. I reword the comment and call `removePutOff(m_id)` a second time on the same store. The first call removes the row, the second finds nothing, and both must return true with the list at size 0. Today only the first of these two calls is made there.

The case without a table needs its own test, because the first-use test has already made `rappel` by the time it forgets anything. A fresh file from the fixture has only the message table, so opening it and calling `removePutOff(m_id)` at once is enough. I expect true, a clean `failure()`, and a count of 0 for `rappel` in `sqlite_master`. The last expectation rests on the header, which says the table is made on first use and treats its absence as an ordinary case for this call. Forgetting a note that was never put off should not count as a first use.

For the case with two notes I need a second message, because `putOff` gives `StoreWrite::Gone` when the message is not there. The fixture already holds the SQL for one message and reads its id with `max(id)`. Copying those statements into the new test would leave two versions of the column list to keep in step. I move them into a small private helper that takes the title and returns the id, and `init()` calls it with 'Dentiste'. The fixture row keeps the same state, periodicity and next display. I could also insert directly into `rappel` through the probe, but going through `putOff` checks the rows the store itself writes.

`max(id)` remains correct for a second insertion as long as no message has been deleted in between, because SQLite gives a new row a number above the largest one in the table. The helper's comment should state that condition, since the old comment relied on the file having just been made empty. The title goes into the SQL text between quotes, so the helper suits plain titles such as 'Garage', which is all these tests need.

In the two-note test I put off the later message first, with return time 08:20, and then the fixture's message, with return time 08:10. The header promises id order, so `putOffs()` must give `m_id` and then the other id, although the rows were written in the opposite order. If the ids are 1 and 2, the list reads 1, 2 before the removal and only 2 after it. I also compare the `retour` of the remaining row with "07/12/2026 08:20", so that a row kept under the right id but with the wrong time is caught.

None of this asks for a change in the store: each expectation follows from what `MessageStore.h` states. I leave the message's state out of the new checks, because the header describes `removePutOff` only in terms of the put-off row and says nothing about the state. The existing comparison of the list with size 0 after the first removal stays as it is, so no current check is weakened.

@@ -22,11 +22,7 @@
         m_path = MessageStore::pathIn(m_dir->path());
         // The null pointer gives no place for an error text, so only the returned bool is checked.
         QVERIFY(MessageStore::createEmpty(m_path, nullptr));
-        query(
-            "INSERT INTO message (titre, etat, periodicite, prochainaffichage) VALUES ('Dentiste', 'actif', '2', "
-            "'07/12/2026 08:00')");
-        // The file was just made empty, so the largest id is the id of the one row inserted above.
-        m_id = query("SELECT max(id) FROM message").toLongLong();
+        m_id = addMessage("Dentiste");
     }
 
     void madeOnFirstUseBesideAnUnchangedMessageTable() {
@@ -54,7 +50,10 @@
         MessageStore again;
         // A second store on the same file accepts the table the first one made.
         QVERIFY(again.open(m_path).ok());
-        // True because a row for m_id exists. The list then empties.
+        // The one row goes, and the list empties.
+        QVERIFY(again.removePutOff(m_id));
+        QCOMPARE(again.putOffs()->size(), size_t(0));
+        // Forgotten already: no fault, and the list stays empty.
         QVERIFY(again.removePutOff(m_id));
         QCOMPARE(again.putOffs()->size(), size_t(0));
     }
@@ -79,6 +78,34 @@
         QCOMPARE(query("SELECT count(*) FROM rappel"), "0");
         // The failure leaves no transaction open on the store.
         QVERIFY(!store.inTransaction());
+    }
+
+    void forgettingWithoutATableIsNoFault() {
+        MessageStore store;
+        QVERIFY(store.open(m_path).ok());
+        QVERIFY(store.removePutOff(m_id));
+        QVERIFY(store.failure().ok());
+        // Forgetting is no first use: the table is still not there.
+        QCOMPARE(query("SELECT count(*) FROM sqlite_master WHERE name = 'rappel'"), "0");
+    }
+
+    void forgettingOneKeepsTheOther() {
+        const qint64 other = addMessage("Garage");
+        MessageStore store;
+        QVERIFY(store.open(m_path).ok());
+        // The later message is put off first, so the order read back is that of the ids, not of the writes.
+        QCOMPARE(store.putOff({other, "07/12/2026 08:00", "07/12/2026 08:20", "07/12/2026 08:05"}), StoreWrite::Done);
+        QCOMPARE(store.putOff({m_id, "07/12/2026 08:00", "07/12/2026 08:10", "07/12/2026 08:05"}), StoreWrite::Done);
+        const auto both = store.putOffs();
+        QCOMPARE(both->size(), size_t(2));
+        QCOMPARE(both->front().id, m_id);
+        QCOMPARE(both->back().id, other);
+        // Only the row asked for goes; the other keeps its time.
+        QVERIFY(store.removePutOff(m_id));
+        const auto left = store.putOffs();
+        QCOMPARE(left->size(), size_t(1));
+        QCOMPARE(left->front().id, other);
+        QCOMPARE(left->front().retour, "07/12/2026 08:20");
     }
 
     // Each row is the column list of a rappel table made before open, and whether open should
@@ -126,6 +153,13 @@
         const SqlRows rows = SqlProbe(m_path).must(sql);
         return rows.isEmpty() ? QString() : rows.text(0);
     }
+    // Inserts a message in state 'actif' under a title without quotes, and returns its id.
+    qint64 addMessage(const QString& titre) {
+        query("INSERT INTO message (titre, etat, periodicite, prochainaffichage) VALUES ('" + titre +
+              "', 'actif', '2', '07/12/2026 08:00')");
+        // No test deletes a message, so the largest id is the id of the row inserted above.
+        return query("SELECT max(id) FROM message").toLongLong();
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
     qint64 m_id = 0;
